The autostart entry comes in two forms, with and without the login notification, but the tests cover them unevenly. The line-by-line check of the entry text looks only at the form without the notification, and the desktop validator sees only the form with it. The write test replaces an entry only with a longer one, so it would miss the tail of an old entry. Cover both forms in the text and validator checks, test replacement by a shorter entry, and spell out the expected command line once the notification is switched off again.

The entry has two forms, because `AutostartEntryText` and `WriteAutostartEntry` both take a `notify` argument that defaults to false. With it, the command line ends in " -delay --notify"; without it, in " -delay". Both forms reach users, since `WriteAutostart` on the desktop interface takes the same choice. A test of the entry should therefore treat the two as equals, and at present it does not.

The gap is clearest in `entryText`. It calls `AutostartEntryText(executable)` with the argument left out, so its rows describe only the form without a notification. For "/opt/my apps/karbules" the row expects `Exec="/opt/my apps/karbules" -delay`, and no row asks what the text looks like when `notify` is true. If the argument ended up in `TryExec`, or were placed inside the quotes for a path that needs escaping, this test would not notice.

`entryIsValid` has the opposite gap. It writes one entry with `true` and hands that to desktop-file-validate, so the form without `--notify` never reaches the validator here. The shorter form is probably just as valid, but the test's purpose is to let the desktop's own tool say so, and that costs only one more run of a small program.

The third weakness is in `writeCreatesFolderAndReplaces`. Its comment says that anything left of the first entry would show, because the whole file is compared. However, the first entry is for "/usr/bin/karbules", which has 17 characters, and the second is for "/opt/other/karbules", which has 19. The path stands in both `TryExec` and `Exec`, so the second text is four bytes longer. A writer that overwrote the file in place without truncating it would cover every old byte and pass.

For `entryText` I add a `notify` column instead of looping over both values in the test body. A column keeps the expected `Exec` line written out in each row, and a failure names the row that broke. A loop would have to derive the longer line from the shorter one. The three existing paths each get a second row, because blanks, backslashes, percent signs and quotes are the cases where the end of the quoted argument matters. With `notify` true, the blanks row expects `Exec="/opt/my apps/karbules" -delay --notify`, while its `TryExec` line is identical to that of the plain row.

Looking for the expected lines is not quite enough, since `contains` says nothing about other lines. I therefore also filter the lines for "--notify" and compare the result with a list holding only `exec`, or with an empty list when no notification is wanted. None of the paths contains that text, so a match elsewhere would be a real fault. This check is strict about where the argument may appear, yet it fixes neither the order of the keys nor the presence of further ones.

One thing would get lost if I only passed the new column through. The present call relies on the default argument, and an explicit `false` would stop exercising it. I keep that covered by comparing `AutostartEntryText(executable)` with the text of each row where `notify` is false. If the default were ever flipped, the comparison would fail at once.

In `entryIsValid` a small data function gives one row for each form, and the path with a blank stays as it is, so the quoting still comes before the validator. I considered sending the escaped paths through it as well. I leave them out because how strictly the tool judges each escape may depend on its version, and that still has to be checked before a test relies on it. The comment above the write needs new wording, since it speaks of both arguments and that holds for only one of the rows now.

For the replacement I keep the two existing writes and go on from there. The third write switches the notification on for "/opt/other/karbules", and the fourth goes back to "/usr/bin/karbules" without it. That last step loses four bytes from the two paths and nine from " --notify", so the new text is 13 bytes shorter than the file it replaces. If those 13 bytes stayed behind, the comparison of the whole file would fail. I also assert that the new text is shorter, so that a later change of the example paths cannot quietly take away the point of the step.

The old comment in that test has to change too. After the second write, the comparison can reveal an entry appended behind the first one, but not a tail left over from it, so I word it that way and let the last step speak for the tail. The check that the folder holds only the entry now runs after four writes instead of two, which makes it slightly stronger at no cost.

`desktopUsesConfigHome` already shrinks a file by writing with `true` and then with `false`, but only by way of `TQtDesktop`, so I still want the direct case in the write test. It does have a gap of its own. The step with `true` spells out the `Exec` line, because a comparison against `AutostartEntryText` cannot reveal a fault that both sides share. The step with `false` has only that comparison. I add the literal `Exec` line ending in `-delay` and a line break, so a `--notify` that stays behind fails there regardless of what the text function returns.

All of this pins down behaviour that the declarations already promise, so I expect the tests to pass with the program as it stands. The one assumption I make is that `notify` influences nothing but the `Exec` line. That follows from the description of `AutostartExecValue`, where the argument is part of the command line, and the header mentions no other effect. No further include is needed, because the new checks use only string lists, byte arrays and Qt Test macros of the kind already in use here.

@@ -51,6 +51,7 @@
     void execValue();
     void entryText_data();
     void entryText();
+    void entryIsValid_data();
     void entryIsValid();
     void entryPath_data();
     void entryPath();
@@ -107,25 +108,42 @@
 // doubled percent sign, and a backslash becomes two where Exec needs four.
 void TestAutostartEntry::entryText_data() {
     QTest::addColumn<QString>("executable");
+    QTest::addColumn<bool>("notify");
     QTest::addColumn<QString>("tryExec");
     QTest::addColumn<QString>("exec");
 
-    QTest::newRow("blanks") << "/opt/my apps/karbules"
+    QTest::newRow("blanks") << "/opt/my apps/karbules" << false
                             << "TryExec=/opt/my apps/karbules"
                             << R"(Exec="/opt/my apps/karbules" -delay)";
-    QTest::newRow("backslash") << R"(/opt/a\b/karbules)"
+    QTest::newRow("backslash") << R"(/opt/a\b/karbules)" << false
                                << R"(TryExec=/opt/a\\b/karbules)"
                                << R"(Exec="/opt/a\\\\b/karbules" -delay)";
-    QTest::newRow("percent and quote") << R"(/opt/100% "x"/karbules)"
+    QTest::newRow("percent and quote") << R"(/opt/100% "x"/karbules)" << false
                                        << R"(TryExec=/opt/100% "x"/karbules)"
                                        << R"(Exec="/opt/100%% \\"x\\"/karbules" -delay)";
+    // The same paths with the notification: TryExec stays as it is, and Exec grows only at its
+    // end, outside the quotes.
+    QTest::newRow("blanks, notify") << "/opt/my apps/karbules" << true
+                                    << "TryExec=/opt/my apps/karbules"
+                                    << R"(Exec="/opt/my apps/karbules" -delay --notify)";
+    QTest::newRow("backslash, notify") << R"(/opt/a\b/karbules)" << true
+                                       << R"(TryExec=/opt/a\\b/karbules)"
+                                       << R"(Exec="/opt/a\\\\b/karbules" -delay --notify)";
+    QTest::newRow("percent and quote, notify")
+        << R"(/opt/100% "x"/karbules)" << true
+        << R"(TryExec=/opt/100% "x"/karbules)"
+        << R"(Exec="/opt/100%% \\"x\\"/karbules" -delay --notify)";
 }
 
 void TestAutostartEntry::entryText() {
     QFETCH(QString, executable);
+    QFETCH(bool, notify);
     QFETCH(QString, tryExec);
     QFETCH(QString, exec);
-    const QStringList lines = AutostartEntryText(executable).split(QLatin1Char('\n'));
+    const QString text = AutostartEntryText(executable, notify);
+    // Left out, the argument means no notification.
+    if (!notify) QCOMPARE(AutostartEntryText(executable), text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // The group header has to come first; the keys below may stand in any order, as each is looked
     // for as a whole line.
     QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
@@ -136,19 +154,31 @@
     // Once the program is gone, the desktop starts nothing.
     QVERIFY2(lines.contains(tryExec), qPrintable(lines.join(u'|')));
     QVERIFY2(lines.contains(exec), qPrintable(lines.join(u'|')));
+    // The notify argument stands in the Exec line or nowhere.
+    QCOMPARE(lines.filter(QStringLiteral("--notify")),
+             notify ? QStringList{exec} : QStringList());
     QCOMPARE(lines.last(), QString()); // the last line ends with a line break
+}
+
+// One row for each form of the entry: the window at login, or a notification instead of it.
+void TestAutostartEntry::entryIsValid_data() {
+    QTest::addColumn<bool>("notify");
+
+    QTest::newRow("delay only") << false;
+    QTest::newRow("delay and notify") << true;
 }
 
 // The desktop's own validator takes the entry with every key it holds.
 void TestAutostartEntry::entryIsValid() {
+    QFETCH(bool, notify);
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
         QSKIP("desktop-file-validate is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString entry = dir.filePath(QStringLiteral("karbules.desktop"));
-    // A path with a blank and the notify argument puts the quoting and both arguments before the
-    // validator.
-    WriteAutostartEntry(entry, QStringLiteral("/opt/my apps/karbules"), true);
+    // A path with a blank puts the quoting before the validator, followed by one argument or by
+    // both.
+    WriteAutostartEntry(entry, QStringLiteral("/opt/my apps/karbules"), notify);
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
     // False comes back after ten seconds and also when the validator could not be started.
@@ -199,8 +229,21 @@
     QCOMPARE(ReadAll(entry), AutostartEntryText(QStringLiteral("/usr/bin/karbules")).toUtf8());
 
     WriteAutostartEntry(entry, QStringLiteral("/opt/other/karbules"));
-    // The whole file is compared, so anything left of the first entry would show.
+    // The whole file is compared, so an entry appended behind the first one would show.
     QCOMPARE(ReadAll(entry), AutostartEntryText(QStringLiteral("/opt/other/karbules")).toUtf8());
+
+    // The same program again, now with the notification.
+    WriteAutostartEntry(entry, QStringLiteral("/opt/other/karbules"), true);
+    const QByteArray longer =
+        AutostartEntryText(QStringLiteral("/opt/other/karbules"), true).toUtf8();
+    QCOMPARE(ReadAll(entry), longer);
+
+    // Back to the shorter path without the notification. Only an entry shorter than the one it
+    // replaces can show a tail of the old text, so the sizes are checked first.
+    const QByteArray shorter = AutostartEntryText(QStringLiteral("/usr/bin/karbules")).toUtf8();
+    QVERIFY(shorter.size() < longer.size());
+    WriteAutostartEntry(entry, QStringLiteral("/usr/bin/karbules"));
+    QCOMPARE(ReadAll(entry), shorter);
     // Nothing but the entry is left in the folder: the temporary file is gone.
     QCOMPARE(QDir(dir.path() + QStringLiteral("/new/autostart")).entryList(QDir::Files),
              QStringList{QStringLiteral("karbules.desktop")});
@@ -310,6 +353,8 @@
     desktop.WriteAutostart(QStringLiteral("/opt/my apps/karbules"), false);
     // Writing again with false must take --notify out of the existing entry.
     QCOMPARE(ReadAll(entry), AutostartEntryText(QStringLiteral("/opt/my apps/karbules")).toUtf8());
+    // Spelled out here too; the line break makes "-delay" the last argument.
+    QVERIFY(ReadAll(entry).contains("Exec=\"/opt/my apps/karbules\" -delay\n"));
     desktop.RemoveAutostart();
     QVERIFY(!QFile::exists(entry));
     desktop.RemoveAutostart(); // a second removal finds nothing and is no error
